The web page can read only the median time per frame, through hoopfall_frame_ms_p50. A handful of long frames leaves that figure untouched, so stutter goes unseen. The figure also covers whatever frames came last, so start-up or menu frames mix into a measurement of play.

Let the page ask for any percentile with hoopfall_frame_ms_percentile(percent), start the figures afresh with hoopfall_frame_ms_reset(), and read how many frames they rest on with hoopfall_frame_samples(). The median must keep its present meaning, and the recorded time of the first frame must survive a reset.

WebFrame stores the time spent inside the game for each frame in gFrameMs, a ring of kFrameSamples (600) values indexed by gFrameCount. The only figure taken from it is hoopfall_frame_ms_p50, which copies the filled part and picks the element at n / 2. The data needed to see slow frames is therefore already collected, but the page gets a single number from it, and that number is the one least sensitive to occasional long frames.

Take a full ring with 590 frames of 4 ms and 10 frames of 50 ms. The median sits at index 300 of the sorted values and reads 4, exactly as it would if the ten long frames did not exist. A percentile of 99 lands at index 594, inside the last ten values, and reads 50. A percentile of 95 lands at index 570 and still reads 4, so the page can also tell how common the long frames are.

I prefer one function that takes the percentile over a fixed p99 beside p50, because a fixed one would need another export for each new question. The engine's FrameTimer already has percentiles, but it records CPU time in logarithmic buckets, whereas this ring holds exact readings of emscripten_get_now. Switching to it would change what the median means. The selection moves into FrameMsPercentile, and hoopfall_frame_ms_p50 calls it with 50. For that argument n * 50 / 100, cut to an integer, equals n / 2, for odd n as well, so the median picks the same element as before.

The argument comes from a page, so it can be anything. Values above 100 become 100, and anything not greater than 0 becomes 0. Writing the test as percent > 0 also sends NaN to 0, which matters because a missing number in JavaScript easily turns into NaN, and converting NaN to an int is undefined in C++. At 100 the computed index equals n, one past the last sample, so it is limited to n - 1. With a single recorded frame, every percentile then returns that frame. With no frames the answer stays 0, as it is for the median today.

Starting afresh only needs gFrameCount set to 0. The readers take the first min(gFrameCount, kFrameSamples) entries, and the next frame writes at index 0 again, so old values left in the array cannot be read. Clearing the array would add nothing.

That reset does collide with one other use of the counter. WebFrame sets Module.hoopfallFirstFrame when gFrameCount == 1, which today is true once, after the very first frame. If the counter returned to 0, the next frame would make it 1 again and overwrite the start-up time with a much later performance.now(). I separate the two meanings with a flag, gFirstFrameMarked, which is set when the mark is made and which the reset leaves alone. Until a reset happens, the mark is made on the same frame as before.

The number of samples is worth exposing along with the reset. Right after one, a high percentile over five frames is simply the longest of the five, and 0 could mean either no frames or very cheap ones. hoopfall_frame_samples lets a page wait until it has enough frames, and it stops at 600 because older samples are overwritten. A page that measures a longer stretch has to read the figures more than once.

A browser test should compare the median with percentile 50 in one synchronous turn, so that no frame runs between the two calls. It should also check that percentile 99 is at least the median, and that out-of-range arguments give the same answers as 0 and 100. After a reset, the sample count and the percentiles should read 0 until the next frame, the count should then grow, and Module.hoopfallFirstFrame should keep its earlier value. Exact times depend on the machine, so the test should assert only these relations.

@@ -24,16 +24,20 @@
 // until the page goes.
 Runtime* gWeb = nullptr;
 uint64_t gPersistedWrites = 0;
-// The time inside the game of the last frames, for the page's figures.
+// The time inside the game of the last frames, for the page's figures. gFrameCount counts the
+// frames since the start, or since the page last began the figures afresh.
 constexpr int kFrameSamples = 600;
 double gFrameMs[kFrameSamples];
 int gFrameCount = 0;
+// Whether the page was given the time of the very first frame (beginning afresh keeps it).
+bool gFirstFrameMarked = false;
 
 void WebFrame() {
   const double start = emscripten_get_now();
   const bool go_on = gWeb->RunOnce();
   gFrameMs[gFrameCount++ % kFrameSamples] = emscripten_get_now() - start;
-  if (gFrameCount == 1) {
+  if (!gFirstFrameMarked) {
+    gFirstFrameMarked = true;
     EM_ASM({ Module.hoopfallFirstFrame = performance.now(); });
   }
   if (!go_on) {
@@ -48,6 +52,19 @@
       if (Module.hoopfallPersist) Module.hoopfallPersist();
     });
   }
+}
+
+// The time in milliseconds that at least `percent` (0..100) of the kept frames stay at or
+// under; 0 with no frames. The page may pass anything: what is out of range (or not a number)
+// is brought into it.
+double FrameMsPercentile(double percent) {
+  const int n = std::min(gFrameCount, kFrameSamples);
+  if (n == 0) return 0;
+  const double p = percent > 0 ? std::min(percent, 100.0) : 0.0;
+  const int at = std::min(static_cast<int>(n * p / 100), n - 1);
+  std::vector<double> v(gFrameMs, gFrameMs + n);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
 }
 
 }  // namespace
@@ -76,11 +93,23 @@
 
 /// The median time inside the game per frame over the last frames, in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE double hoopfall_frame_ms_p50() {
-  const int n = std::min(app::gFrameCount, app::kFrameSamples);
-  if (n == 0) return 0;
-  std::vector<double> v(app::gFrameMs, app::gFrameMs + n);
-  std::nth_element(v.begin(), v.begin() + n / 2, v.end());
-  return v[n / 2];
+  return app::FrameMsPercentile(50);
+}
+
+/// The same for any percentile (0..100): 99 shows the long frames a median hides, 100 is the
+/// longest frame.
+extern "C" EMSCRIPTEN_KEEPALIVE double hoopfall_frame_ms_percentile(double percent) {
+  return app::FrameMsPercentile(percent);
+}
+
+/// How many frames the figures above rest on now.
+extern "C" EMSCRIPTEN_KEEPALIVE int hoopfall_frame_samples() {
+  return std::min(app::gFrameCount, app::kFrameSamples);
+}
+
+/// Begins the figures above afresh, so that they cover only the frames from here on.
+extern "C" EMSCRIPTEN_KEEPALIVE void hoopfall_frame_ms_reset() {
+  app::gFrameCount = 0;
 }
 
 namespace app {
